Each comparison operator on terms is checked for only one ordering of its operands, so one that behaves like another comparison could still pass. Check every comparison with its left side below, equal to and above its right side, so that mixed-up symbols are caught.

Each of the six comparison symbols has exactly one case in the table today, and so one expected truth value. `t <= 7` sees equal operands, `7LL == t` does too, and `t < u`, `8.0 >= t`, `t > u` and `t != u` all have the larger value on the left. A single ordering cannot tell the symbols apart. This matters because all the operators are built by one routine from a symbol's row of a shared table, so a wrong row there is a plausible mistake.

Two examples with t = 7 and u = 2 show the gap. If `<=` behaved like `==`, `t <= 7` would still give 1 and its case would pass. With `u <= t` expected to be 1, the same mistake gives 0 for 2 against 7 and fails. Likewise, a `<` that always gave false passes the present case, where 7 < 2 is expected to be 0, but it fails once `u < t` must give 1.

I add the two missing orderings for each comparison, which makes twelve cases. In the order below, equal, above, the expected values become 1, 1, 0 for `<=`; 1, 0, 0 for `<`; 0, 1, 1 for `>=`; 0, 0, 1 for `>`; 0, 1, 0 for `==`; and 1, 0, 1 for `!=`. No two rows match, so any swap of two comparison symbols fails at least one case. One opposite outcome per symbol would be shorter, but it could still leave pairs such as `<` and `<=` indistinguishable if equal operands were not among the inputs. Separate operand values per case are not needed either, because swapping t and u gives the "below" ordering and the scalar 7 gives equality.

The equal cases use the integer 7 against the integer term, so they do not depend on any tolerance that applies to doubles. Every new case also expects the `boolean` kind, as the existing comparisons do. The names must stay unique after their spaces are replaced, so each new one adds the ordering to the name of its comparison. The comment at the top should mention this coverage, so that whoever adds another comparison case knows the rule.

@@ -1,9 +1,10 @@
 /*
  * Applies each overloaded operator to constant terms and checks the value and the kind of the term
  * it builds. The table holds one lambda per case, and a single parameterised test runs them all on
- * t = 7 and u = 2, mixing terms with int, long long, float and double scalars on either side. Two
- * edge tests follow: an empty operand quietly gives an empty result, while an operand whose
- * environment has ended makes the operator throw.
+ * t = 7 and u = 2, mixing terms with int, long long, float and double scalars on either side. Each
+ * comparison runs with its left side below, equal to and above its right side. Two edge tests
+ * follow: an empty operand quietly gives an empty result, while an operand whose environment has
+ * ended makes the operator throw.
  */
 #include "api/term_operators.h"
 
@@ -57,8 +58,22 @@
     {"less", [](const Term& t, const Term& u) { return t < u; }, 0, boolean},
     {"greater or equal", [](const Term& t, const Term&) { return 8.0 >= t; }, 1, boolean},
     {"greater", [](const Term& t, const Term& u) { return t > u; }, 1, boolean},
+    // The orderings of the operands that the plain cases leave out. A comparison is told from the
+    // other five only by its results for all three: left side below, equal and above.
+    {"less or equal when below", [](const Term& t, const Term& u) { return u <= t; }, 1, boolean},
+    {"less or equal when above", [](const Term& t, const Term& u) { return t <= u; }, 0, boolean},
+    {"less when below", [](const Term& t, const Term& u) { return u < t; }, 1, boolean},
+    {"less when equal", [](const Term& t, const Term&) { return t < 7; }, 0, boolean},
+    {"greater or equal when below", [](const Term& t, const Term& u) { return u >= t; }, 0, boolean},
+    {"greater or equal when equal", [](const Term& t, const Term&) { return t >= 7; }, 1, boolean},
+    {"greater when below", [](const Term& t, const Term& u) { return u > t; }, 0, boolean},
+    {"greater when equal", [](const Term& t, const Term&) { return t > 7; }, 0, boolean},
     {"equal", [](const Term& t, const Term&) { return 7LL == t; }, 1, boolean},
     {"not equal", [](const Term& t, const Term& u) { return t != u; }, 1, boolean},
+    {"equal when below", [](const Term& t, const Term& u) { return u == t; }, 0, boolean},
+    {"equal when above", [](const Term& t, const Term& u) { return t == u; }, 0, boolean},
+    {"not equal when below", [](const Term& t, const Term& u) { return u != t; }, 1, boolean},
+    {"not equal when equal", [](const Term& t, const Term&) { return t != 7; }, 0, boolean},
 };
 
 class TermOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
